Taking hold of a ScrollBar's thumb can change its value. A press in the narrow margin at the thumb's sides makes the thumb jump to centre on the pointer. A press on the thumb itself can shift the value by a rounding error and report a change, although nothing moved. Grabbing the thumb should leave the value alone until the pointer moves along the bar.

On a press, ScrollBar decides whether the thumb was hit with t.contains(e.position), which tests both axes. The rectangle from thumb() is narrower than the bar, with 3 px kept free on each side, so a press in that margin is treated as a press away from the thumb. It then sets grab to thumb_length() / 2, and the thumb centres on the pointer. The second fault is in drag, which recomputes the value from along - grab and stores it. The thumb rectangle and grab are floats while the value is a double, so the round trip need not return the same number.

Take a vertical bar at the origin, 18 px wide and 200 px long, with page_fraction 0.5 and value 0.3 on the default range. The thumb is 100 px long, the travel is 100 px, and the thumb starts at about 30.0000019 after float rounding. A press at x 1, y 40 misses the rectangle, so grab becomes 50, r is clamped to 0 and the value drops from 0.3 to 0. A press at x 9, y 40 hits the thumb, but r comes out as about 0.300000019, so store receives a different number and probably fires changed(). With the new code both presses set grab to about 10 and leave the value at exactly 0.3.

For the hit test I extend the thumb's rectangle across the full width of the bar and keep its extent along the bar. I prefer this to enlarging thumb(), because that function is public and probably also supplies the painted shape. It also helps a bar so thin that the margins use up its whole width: its thumb rectangle contains no point today, so every press centres the thumb. A press before or after the thumb still centres it.

For the rounding I compare the requested thumb start with the current one inside drag and return when they differ by less than 1/64 px. Skipping drag only on the press would not be enough, because a later move event at the same position would bring the same error back. The comparison uses the thumb's current position, not the previous pointer position, so a slow drag made of tiny steps still adds up. I apply it only when r lies strictly between 0 and 1. A value of 0.00005 is only 0.005 px from the top in the example, and dragging fully to the top must still store the minimum. The check also comes after the non-finite test, so a range whose arithmetic overflows still throws "Non-finite value".

Tests should press at both positions above, expect exactly 0.3 and no on_change call, then send a move at the same position and expect the same. A move from y 40 to y 50 should then give about 0.4. The margin press needs a horizontal counterpart, and a nearly minimal value dragged past the start should become exactly the minimum. Callers will notice that grab now holds the real offset after a margin press, and that on_change stays silent when the thumb is only taken hold of.

@@ -220,10 +220,14 @@
         return;
     }
     // Remember where the thumb was taken so that it does not jump under the pointer; a
-    // press beside the thumb centres it on the pointer.
+    // press before or after the thumb centres it on the pointer. The 3 px kept free on each
+    // side of the thumb count as the thumb, so a press there takes it instead of making it
+    // jump; this also lets a bar too thin to show a thumb be dragged.
     const float previous_grab = grab;
     const Rect t = thumb();
-    if (t.contains(e.position)) {
+    const Rect hold = vertical ? Rect{bounds.x, t.y, bounds.w, t.h}
+                               : Rect{t.x, bounds.y, t.w, bounds.h};
+    if (hold.contains(e.position)) {
         grab = vertical ? e.position.y - t.y : e.position.x - t.x;
     } else {
         grab = thumb_length() / 2;
@@ -248,6 +252,17 @@
     const double r = unit((along - grab) / travel);
     const double candidate = r * (maximum - minimum) + minimum;
     if (!std::isfinite(candidate)) throw std::invalid_argument("Non-finite value");
+    // The thumb's position and grab are floats, so a thumb that is held still maps back to a
+    // value slightly off the stored one: 0.3 on 100 px of travel returns as 0.300000019. Less
+    // than 1/64 px away from where the thumb already is counts as not moved. The distance is
+    // taken from the current thumb, so slow drags still add up, and the two ends are always
+    // stored exactly.
+    constexpr double kHeldStill = 1.0 / 64;
+    const Rect t = thumb();
+    const double start =
+        vertical ? static_cast<double>(t.y) - bounds.y : static_cast<double>(t.x) - bounds.x;
+    const bool at_end = r <= 0 || r >= 1;
+    if (!at_end && std::abs(along - grab - start) < kHeldStill) return;
     store(candidate);
 }
 
